On Windows, `replaceFile` fails when the file that already bears the name is read-only. It returns false and the old contents stay, although the function promises to put the new file in place of whatever file or link is there. A stray read-only flag on a settings file or on the skin engine is enough to block each later update.

Replacing a read-only file should succeed, and the new file should carry just the attributes the caller asked for. If the replacement still fails, the old file must keep its flags, including read-only. `writeNewFile` must still refuse a taken name, and folders must stay untouched.

`writeBeside` prepares a temporary file, gives it its attributes and then makes a single `MoveFileExW` call to the final name. `replaceFile` passes `MOVEFILE_REPLACE_EXISTING`, but on Windows that flag does not override the read-only attribute of the target: the call fails with `ERROR_ACCESS_DENIED`. `named` becomes false, the temporary file is cleaned up and the caller gets false. The cleanup branch already knows the related rule, because it makes the temporary file writable before deleting it. Nothing does the same for the target.

This matters because `replaceFile` is documented as taking the place of whatever file or link bears the name, and refusing only when something really prevents it, such as a file held open. The settings store and the skin engine setup both write through it. The same header offers `readOnlyAttribute` as a flag the program may set, so a read-only target is an ordinary state.

The remedy is to take the read-only flag off the target and move again. I do this only after the first move has failed with `ERROR_ACCESS_DENIED`, and only when `moveFlags` contains `MOVEFILE_REPLACE_EXISTING`. An ordinary replacement therefore still costs one `MoveFileExW` call and never touches the old file's attributes. `writeNewFile` passes only `MOVEFILE_WRITE_THROUGH`, so a taken name still makes it fail without any change to the file there. Deleting the old file first would be simpler, but it would leave a moment with no file at all and would lose the old contents if the move then failed.

The flag has to come back if the second move fails too. Access can also be denied because another process holds the target open, and then the old file must be left as it was. I put the lifting into a small class whose destructor restores the remembered attributes, in the same spirit as `FileHandle`, which closes its handle on every path out. After a successful move the name belongs to the new file, so the class must be told to forget the old attributes; otherwise it would put them on the new file.

Take a target with attributes 0x1, read-only alone, and a call with `hiddenAttribute`. At present the move is denied, the result is false, and the old bytes and 0x1 remain. With the change, the first move is denied, the target is set to `FILE_ATTRIBUTE_NORMAL`, the second move succeeds and the name bears the new bytes with the hidden flag. If the target has 0x3, read-only and hidden, it is set to 0x2 for the second move. Should that move fail as well, the destructor writes 0x3 back and the caller gets false as before.

Clearing the only flag leaves zero, and `SetFileAttributesW` takes "no flags" as `FILE_ATTRIBUTE_NORMAL`, so that case is converted. I do not use `attributeFlags` here, because it masks the value down to the flags the program sets itself, and the old file may carry others that should survive a failed attempt. A directory is left alone even when it has the read-only flag. For a symbolic link, both attribute calls act on the link itself, which is also what the move replaces.

Two limits are acceptable to me. For the short time between lifting the flag and the second move, the old file is writable, and if the process dies in that window it stays so, with its contents intact. If the old file has other hard links, they share its attributes and lose the read-only flag after a successful replacement. Keeping a handle open to restore it could itself make the move fail, so I prefer the plain approach.

A test should set `readOnlyAttribute` on a file, call `replaceFile` with other bytes and attributes 0, and expect true, the new bytes and `fileAttributes` equal to 0. A second, Windows-only test should hold a read-only file open without sharing, expect false, and check that the file is still read-only afterwards. It is also worth checking that `writeNewFile` on a read-only file returns false and leaves its flag set.

@@ -36,6 +36,33 @@
   HANDLE handle_;
 };
 
+// Takes the read-only flag off the file or link that bears a name, and puts its flags back
+// on every path out of a function unless it was replaced. A folder is left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& name) : name_(name) {
+    const DWORD flags = GetFileAttributesW(name_.c_str());
+    if (flags == INVALID_FILE_ATTRIBUTES || (flags & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (flags & FILE_ATTRIBUTE_READONLY) == 0)
+      return;
+    const DWORD writable = flags & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (SetFileAttributesW(name_.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) != 0)
+      oldFlags_ = flags;
+  }
+  ~ReadOnlyLift() {
+    if (lifted()) SetFileAttributesW(name_.c_str(), oldFlags_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  bool lifted() const { return oldFlags_ != 0; }
+  // The name bears another file now, which keeps its own flags.
+  void replaced() { oldFlags_ = 0; }
+
+ private:
+  const std::wstring name_;
+  DWORD oldFlags_ = 0;  // 0 while there is nothing to put back
+};
+
 // The most a single ReadFile or WriteFile is asked to move.
 constexpr DWORD largestStep = 1u << 30;
 
@@ -104,6 +131,18 @@
   return length < std::size(full) && std::wstring_view(full, length).starts_with(devices);
 }
 
+// Moves a file to a name with `moveFlags`. Windows denies access to a read-only target even
+// where it may be replaced, so the flag is lifted from it then and the move tried once more.
+bool moveToName(const std::wstring& from, const std::wstring& name, DWORD moveFlags) {
+  if (MoveFileExW(from.c_str(), name.c_str(), moveFlags) != 0) return true;
+  if ((moveFlags & MOVEFILE_REPLACE_EXISTING) == 0 || GetLastError() != ERROR_ACCESS_DENIED)
+    return false;
+  ReadOnlyLift target(name);
+  if (!target.lifted() || MoveFileExW(from.c_str(), name.c_str(), moveFlags) == 0) return false;
+  target.replaced();
+  return true;
+}
+
 // The bytes written and flushed under a temporary name beside `path`, with the attributes,
 // then moved to the name with `moveFlags`; the temporary file is gone on any failure.
 bool writeBeside(const std::string& path, ByteView bytes, std::uint32_t attributes,
@@ -115,7 +154,7 @@
   if (!file.valid()) return false;
   bool named = writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0 && file.close() &&
                SetFileAttributesW(temporary.c_str(), attributeFlags(attributes)) != 0;
-  if (named) named = MoveFileExW(temporary.c_str(), name.c_str(), moveFlags) != 0;
+  if (named) named = moveToName(temporary, name, moveFlags);
   if (!named) {
     file.close();
     // A read-only file cannot be deleted until it is writable again.
@@ -159,7 +198,8 @@
 }
 
 bool replaceFile(const std::string& path, ByteView bytes, std::uint32_t attributes) {
-  // A folder is never replaced: MoveFileExW refuses it as the target.
+  // A read-only file is replaced like any other. A folder never is: MoveFileExW refuses it
+  // as the target.
   return writeBeside(path, bytes, attributes, MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
 }
 
